The layout of a host vertex exists only as byte offsets inside the code that copies it into the vertex buffer, so nothing checks at build time that those offsets agree with the declared 28-byte vertex. The two vertex routines also repeat the same log-then-copy loop, and the buffer's capacity is worked out again for every vertex. Please rewrite this part so that the layout is declared once and checked by the compiler, and both routines share one way of recording a vertex. Log lines, the bytes stored and the handling of over-long lists must stay exactly as they are.

write_vertex builds a host vertex from four separate copies. It first copies a local array of four floats holding x, y, 0 and 1, then puts the colour at byte 16, uv.x at byte 20 and uv.y at byte 24. Those three offsets are literals, and a comment explains them by counting the four floats that come before. The total size comes from a different place, kVertexBytes, which sets the distance between one vertex and the next.

These two descriptions of one record are never compared with each other. If someone changed kVertexBytes, or mistyped 20 as 24, the code would still compile and would quietly write a wrong vertex. Such a mistake would not show up in the log either, because the log takes its numbers from the arguments and not from the buffer. A reference host exists to hold the right bytes, so I want the compiler to refuse a layout that does not add up.

The second weakness is that set_vertices and set_mask_vertices each have their own loop with the same shape: log the coordinates, then call write_vertex with the index. The mask routine has to pass an empty FloatPoint and an all-zero Rgba to fit the common signature. The rule that every vertex is logged but only those that fit are stored therefore depends on two loops staying in step.

For the layout I declare a struct, HostVertex, with x, y, z, rhw, colour, u and v in the host's order. Its floats are four bytes each and Rgba is four consecutive bytes, so colour falls at 16, u at 20 and v at 24 with no padding, and the size is 28. One static_assert compares the size with kVertexBytes, and another pins the offsets of colour and u. The offset check matters as well as the size check, because swapping colour and u would keep the size at 28 while putting the bytes in the wrong order. offsetof needs cstddef, so that header joins the includes.

I considered giving names to the offsets 16, 20 and 24 instead. That would read better, but the constants would still be independent numbers that could drift away from the size. I also considered casting the buffer to a HostVertex pointer and assigning through it. The buffer is plain bytes in the host image, and a cast would assume an alignment and an object that nothing here guarantees. Filling a local HostVertex and copying it with memcpy avoids both assumptions and keeps the copying style that is already used.

Capacity is a property of the symbol, not of a vertex, yet it is currently recomputed on each call. host_symbol is constexpr and reads a constexpr table, so the division can become a constant, kVertexCapacity. The formula stays the symbol's size divided by kVertexBytes, so a buffer of 280 bytes still gives 10 slots. Any partial slot at the end is still left out, because the division rounds down.

For the shared behaviour I use a small class, VertexList, which lives as long as one host call. It holds the log, the colour of the whole list and the number of vertices stored so far. One overload of add takes a screen point and a texture point and logs four floats; the other takes a screen point alone and logs two. Both end in the same private store function, so the rule about room in the buffer is written once. Because slots are counted from zero inside the class, an index can no longer be negative, and the old check for that has nothing left to guard.

A single free function with an optional uv pointer would be shorter, and I decided against it. It would treat a null uv as a sign that the list is a mask, so a caller that wrongly passed null to SetVertices would get a plausible log line of a different shape. Two overloads make each routine say which sort of vertex it records, and set_vertices goes on reading uv[k] for every vertex as it does now.

Clamping the count to the capacity before the loop would also be wrong, since it would shorten the log. Suppose the buffer has 280 bytes and a list has 12 vertices. Today indices 0 to 9 are written, while 10 and 11 pass through the log and return early from write_vertex. With VertexList, the first ten calls to add each fill a slot, and the last two find stored_ equal to 10 and only log.

Take one vertex with screen point 10, 20, texture point 0.5, 1 and no colour. At present the log receives count 1, then 10 20 0.5 1, then -1, and the buffer gets the floats 10, 20, 0, 1, four zero bytes, 0.5 and 1. The new lines give the same arguments in the same order, and the same 28 bytes now arrive in one copy instead of four. The zero colour comes from kNoColour, which the mask routine uses too.

A count of zero or below still logs the count and runs no iteration, so the image is not touched in that case. That is worth keeping, because vertex_buffer goes through current_image, and I do not want an empty list to start depending on an image being there. For this reason store asks for the buffer only when it has a vertex to write, instead of the constructor fetching the address up front.

A test should pin the stored bytes as well as the log, because the log alone cannot reveal a layout mistake. I would check one coloured vertex field by field, one list without a colour, and one mask vertex whose colour and texture point are zero. A list two longer than the capacity should log every vertex and leave the bytes after the last slot unchanged. A second, shorter list should start again at the first slot, which confirms that the slot count belongs to one call and does not carry over.

@@ -1,11 +1,13 @@
 /*
  * Models the host's render-state store and its immediate-mode 2-D routines. set_state keeps the
  * last value for each id in a static map that state() reads. The vertex routines log each vertex
- * and copy it into the host image's vertex buffer, and render_primitive names that buffer when it
- * is passed. reset clears the states but leaves the buffer's bytes.
+ * and copy it, as a HostVertex, into the host image's vertex buffer while there is room, and
+ * render_primitive names that buffer when it is passed. reset clears the states but leaves the
+ * buffer's bytes.
  */
 #include "services/render.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kTextureRaster = 1;
+constexpr Rgba kNoColour{0, 0, 0, 0};
+
+// One vertex as it lies in the host's vertex buffer.
+struct HostVertex {
+  float x;
+  float y;
+  float z;
+  float rhw;
+  Rgba colour;
+  float u;
+  float v;
+};
+static_assert(sizeof(HostVertex) == kVertexBytes);
+static_assert(offsetof(HostVertex, colour) == 16 && offsetof(HostVertex, u) == 20);
+
+// Whole vertices that fit the buffer's symbol: 280 bytes would give 280 / 28 = 10.
+constexpr std::uint32_t kVertexCapacity =
+    host_symbol(HostId::HostIm2D_VertexBuffer).size / kVertexBytes;
 
 std::map<int, std::uint32_t>& states() {
   static std::map<int, std::uint32_t> values;
@@ -39,31 +59,45 @@
 
 std::uint8_t* vertex_buffer() { return current_image()->symbol(HostId::HostIm2D_VertexBuffer); }
 
-// The host's vertex for screen point p, texture point uv and colour c.
-void write_vertex(int index, FloatPoint p, FloatPoint uv, Rgba c) {
-  // Capacity comes from the symbol's size: a 280-byte buffer gives 280 / 28 = 10, so indices 0..9
-  // are written and index 10 onward is only logged.
-  const std::uint32_t capacity = host_symbol(HostId::HostIm2D_VertexBuffer).size / kVertexBytes;
-  if (index < 0 || static_cast<std::uint32_t>(index) >= capacity) return;
-  const float fields[] = {p.x, p.y, 0.0f, 1.0f};
-  std::uint8_t* at = vertex_buffer() + kVertexBytes * static_cast<std::uint32_t>(index);
-  std::memcpy(at, fields, sizeof(fields));
-  // Offsets 16, 20 and 24 follow the four 4-byte floats x, y, z and rhw, with z 0 and rhw 1.
-  std::memcpy(at + 16, &c, 4);
-  std::memcpy(at + 20, &uv.x, 4);
-  std::memcpy(at + 24, &uv.y, 4);
-}
+// The vertices of one host call, all of one colour. Each is logged and goes into the next slot of
+// the host's vertex buffer, from the first; once the buffer is full, the rest are only logged.
+class VertexList {
+ public:
+  VertexList(DrawLog& log, Rgba colour) : log_(log), colour_(colour) {}
+
+  // Screen point p with texture point uv, logged as x y u v.
+  void add(FloatPoint p, FloatPoint uv) {
+    log_.f(p.x).f(p.y).f(uv.x).f(uv.y);
+    store(p, uv);
+  }
+
+  // Screen point p without a texture, logged as x y and stored with texture point 0, 0.
+  void add(FloatPoint p) {
+    log_.f(p.x).f(p.y);
+    store(p, FloatPoint{});
+  }
+
+ private:
+  void store(FloatPoint p, FloatPoint uv) {
+    if (stored_ >= kVertexCapacity) return;
+    const HostVertex vertex{p.x, p.y, 0.0f, 1.0f, colour_, uv.x, uv.y};
+    std::memcpy(vertex_buffer() + kVertexBytes * stored_, &vertex, kVertexBytes);
+    ++stored_;
+  }
+
+  DrawLog& log_;
+  Rgba colour_;
+  std::uint32_t stored_ = 0;
+};
 
 // Each vertex as x y u v, then the one colour (-1 when missing).
 HOST_CDECL void set_vertices(int count, const FloatPoint* screen, const FloatPoint* uv,
                              const Rgba* colour) {
   DrawLog& log = log_call(HostId::HostIm2D_SetVertices).i(count);
   // Without a colour, the vertices get an all-zero colour while the log gets -1 instead.
-  const Rgba c = colour ? *colour : Rgba{0, 0, 0, 0};
-  for (int k = 0; k < count; ++k) {
-    log.f(screen[k].x).f(screen[k].y).f(uv[k].x).f(uv[k].y);
-    write_vertex(k, screen[k], uv[k], c);
-  }
+  const Rgba c = colour ? *colour : kNoColour;
+  VertexList list(log, c);
+  for (int k = 0; k < count; ++k) list.add(screen[k], uv[k]);
   if (colour == nullptr) {
     log.i(-1);
   } else {
@@ -73,11 +107,8 @@
 
 // Each vertex as x y; a mask vertex has no colour and no texture.
 HOST_CDECL void set_mask_vertices(int count, const FloatPoint* screen) {
-  DrawLog& log = log_call(HostId::HostIm2D_SetMaskVertices).i(count);
-  for (int k = 0; k < count; ++k) {
-    log.f(screen[k].x).f(screen[k].y);
-    write_vertex(k, screen[k], FloatPoint{}, Rgba{0, 0, 0, 0});
-  }
+  VertexList list(log_call(HostId::HostIm2D_SetMaskVertices).i(count), kNoColour);
+  for (int k = 0; k < count; ++k) list.add(screen[k]);
 }
 
 // cppcheck-suppress constParameter ; the host routine's own signature
